The decoder tests cover `disable_parallel_tool_use` only with a value of the wrong type, and with `type` auto when the tool choice is translated. No check reads the flag from a decoded request, so a decoder that lost it would still pass, and a client that asked for one tool call at a time could get several. Please cover the flag as true, false, null and absent, and with no tool choice or a bare string as the choice. Also cover it beside the types any and tool, whose chat form must not change, and add more wrongly typed values.

`disable_parallel_tool_use` arrives inside the `tool_choice` object, but the decoded request carries it apart from the choice: `anthropicRequest` has a bool member `DisableParallelToolUse`, false by default, next to the raw `ToolChoice`. The tests treat the flag only at the edges. The list of bad bodies has one where the flag is "yes", and the table of tool choices has one `auto` entry that carries it as true. Neither reads the bool.

That leaves a real hole. Take the body `{"tool_choice":{"type":"auto","disable_parallel_tool_use":true}}`. If the decoder checked the type of the flag and then forgot to store it, the "yes" body would still be refused and the `auto` entry would still translate to `"auto"`, so the present checks would pass. With the new test the same body has to give `DisableParallelToolUse` true as well as the choice `"auto"`, and a lost flag fails there. The mistake would otherwise be quiet, because the translated choice looks right while the client's wish is gone.

I put the main coverage in a table-driven test of its own instead of widening `ChatFormOrRefusal`. That test passes parsed JSON straight to `anthropicToolChoice`, which returns a choice and has no way to report the flag. The bool exists only after `decodeAnthropicRequest`, so the new test has to start from a whole body. It then hands `req->ToolChoice` on to `anthropicToolChoice`, which shows for one request that both halves survive: the flag in the bool and the choice in chat form.

The false side needs several entries, since a decoder that always set the flag would be just as wrong as one that never did. No tool choice, a null one, a choice without the flag, one with null and one with false all expect false. The null flag rests on the header's stated rule that null leaves a member unset, so the default of the bool applies. For the first two entries there is no chat choice either, and the table writes that as a bare none, in the same way as the tool choice table does.

The true side covers `auto`, `any` and `tool`, because the flag can accompany each of them. For example, `{"type":"any","disable_parallel_tool_use":true}` should give true together with `"required"`. The bodies for `any` and `tool` also declare a tool named look. The header has a message for such a choice in a request without tools, and although its contract suggests that the decoder does not raise it, I prefer bodies that are sensible requests anyway.

In `ChatFormOrRefusal` I add the flag beside `any` and `tool`, where so far only `auto` has it. That comparison works on the dumped text, so it would catch a flag copied into the function object. `{"type":"tool","name":"look","disable_parallel_tool_use":true}` must give exactly the text that the same choice gives without the flag. These two entries overlap a little with the new test, but they fail on the translation alone and so point at the right function.

Two more wrongly typed values join the list of bad bodies. The number 1 is the likely slip of a client that writes booleans as integers, and it must not be read as true. The other is "yes" beside the type `tool`, so that the type check is not tied to `auto`. Both follow from the header's rule that a value of the wrong type fails the whole request, and that test pins only the failure, not its text.

The request with the bare string `"auto"` deserves one more line as well. A string has no members, so the flag must stay false there, and the decoder must not trip while it looks for one. In the new test I assert that decoding and translation succeed before dereferencing either result, and I trace the name of each entry so that a failure tells which one broke. Nothing outside the tests has to change, since the header already declares the member and the functions they use.

@@ -258,6 +258,8 @@
       R"({"stop_sequences":[1]})",
       R"({"stream":"yes"})",
       R"({"tool_choice":{"type":"auto","disable_parallel_tool_use":"yes"}})",
+      R"({"tool_choice":{"type":"auto","disable_parallel_tool_use":1}})",
+      R"({"tool_choice":{"type":"tool","name":"f","disable_parallel_tool_use":"yes"}})",
       R"({"output_config":"json"})",
       R"({"output_config":{"format":"json_schema"}})",
       R"({"output_format":[]})",
@@ -286,6 +288,8 @@
   EXPECT_EQ(req->System, 7);
   // The bare string is kept as sent, and anthropicToolChoice is where it is refused as invalid.
   EXPECT_EQ(req->ToolChoice, "auto");
+  // A string has no members, so there is no flag to read from it.
+  EXPECT_FALSE(req->DisableParallelToolUse);
   // The size is asserted first because the next line indexes the first tool.
   ASSERT_EQ(req->Tools.size(), 1u);
   // A null schema ends up like an absent one, so anthropicTools refuses such a tool with the same
@@ -343,6 +347,10 @@
       {R"({"type":"none"})", R"("none")"},
       {R"({"type":"any"})", R"("required")"},
       {R"({"type":"tool","name":"look"})", R"({"type":"function","function":{"name":"look"}})"},
+      // The flag has no place in the chat form, whatever the type beside it.
+      {R"({"type":"any","disable_parallel_tool_use":true})", R"("required")"},
+      {R"({"type":"tool","name":"look","disable_parallel_tool_use":true})",
+       R"({"type":"function","function":{"name":"look"}})"},
       {R"({"type":"tool"})", "tool_choice type tool requires name"},
       {R"({"type":"tool","name":""})", "tool_choice type tool requires name"},
       {R"("auto")", "tool_choice is invalid"},
@@ -367,6 +375,41 @@
       // have "type" before "function".
       EXPECT_EQ((*got)->dump(), c.want);
     }
+  }
+}
+
+// The flag is sent inside tool_choice but kept in a member of its own, since the chat form of the
+// choice drops it. Each case therefore checks both: the flag and the choice it came with.
+TEST(AnthropicRequest, ParallelToolUseFlagIsReadFromTheToolChoice) {
+  struct flagCase {
+    const char* name;
+    const char* body;
+    bool disabled;
+    std::string choice;  // the chat form's JSON, "none" for none
+  };
+  const std::vector<flagCase> cases = {
+      {"no tool choice", R"({"model":"m"})", false, "none"},
+      {"a null tool choice", R"({"tool_choice":null})", false, "none"},
+      {"no flag", R"({"tool_choice":{"type":"auto"}})", false, R"("auto")"},
+      {"a null flag", R"({"tool_choice":{"type":"auto","disable_parallel_tool_use":null}})", false, R"("auto")"},
+      {"false", R"({"tool_choice":{"type":"auto","disable_parallel_tool_use":false}})", false, R"("auto")"},
+      {"true with auto", R"({"tool_choice":{"type":"auto","disable_parallel_tool_use":true}})", true, R"("auto")"},
+      {"true with any",
+       R"({"tools":[{"name":"look","input_schema":{}}],"tool_choice":{"type":"any","disable_parallel_tool_use":true}})",
+       true, R"("required")"},
+      {"true with one tool",
+       R"({"tools":[{"name":"look","input_schema":{}}],
+           "tool_choice":{"type":"tool","name":"look","disable_parallel_tool_use":true}})",
+       true, R"({"type":"function","function":{"name":"look"}})"},
+  };
+  for (const flagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = decodeAnthropicRequest(c.body);
+    ASSERT_TRUE(req.has_value()) << req.error().Message();
+    EXPECT_EQ(req->DisableParallelToolUse, c.disabled);
+    auto choice = anthropicToolChoice(req->ToolChoice);
+    ASSERT_TRUE(choice.has_value()) << choice.error().Message();
+    EXPECT_EQ(*choice ? (*choice)->dump() : "none", c.choice);
   }
 }
 
